References to a whole column or a whole row do not survive ordinary sheet operations. Removing rows shortens a reference to all rows of a column, inserting before row 1 pushes its start down, and copying the formula to another row invalidates it when its rows are relative. Moving a block that holds only the top cells of a named column cuts the name as well. A reference or name that spans all rows, or all columns, should still span them after lines are inserted or removed and after cells are copied or moved, so that totals over a full column stay complete.

The rules that keep references right treat the two corners of a reference as ordinary coordinates. That suits a reference to A1:A10, because its corners mark particular cells. It does not suit a reference from row 1 to row 8388607 of a column. The person who writes that means every row, and the corners are only the edges of the sheet.

Removal shows the problem most plainly. The comment above the rule in RemoveLines says that removed lines shrink a range, and a full column is no exception. With rows 5 and 6 removed, a reference to rows 1 to 8388607 becomes 1 to 8388605. The sheet itself has not become shorter, since rows 8388606 and 8388607 still exist and are empty. The reference has quietly stopped covering them, and every further removal takes more from it.

Insertion has the same fault at the other end. The rule in InsertLines moves a near corner that lies at or past the insertion, so inserting 2 rows before row 1 changes the near corner from 1 to 3. The far corner is already at the edge. A total over the whole column then misses whatever is typed into the two new rows. Inserting 2 rows before row 5 leaves the reference whole, but removing those two rows again shortens it to 8388605, so the pair of operations is not neutral.

Copying is harsher. The rule in gx_copy_range adds dr to each corner row that is not absolute. For a copy one row down, rows 1 and 8388607 become 2 and 8388608, and the second of these is off the sheet. Copying upward fails at the other corner, because 1 becomes 0. I take it that AdjustRefs then writes the "??" marker, as it does for a reference that has left the sheet; that is worth confirming in a test. So a relative full-column total cannot be copied to any other row.

Moves have two separate rules. In gx_move_range, a reference wholly inside the source has dr and dc added to all its corners, so a full column moved down by 2 rows ends at 8388609. In gx_shift_names, each corner of a name moves by itself when it lies inside the moved range. If a name covers all of column B and B1:B3 is moved to B5, rowDelta is 4, the near corner goes from row 1 to row 5, and the name no longer includes the first four rows. The program's own move call passes 0 for keepNames, so names take part in ordinary moves.

These five rules need one shared definition of a reference that spans everything, and Axis is the natural home for it. Axis already hides whether a rule works on rows or columns through Lo and Hi. I add a test there, Whole, which is true for rows when the corners are 1 and GX_MAX_ROW, and for columns when they are 0 and GX_MAX_COL. The test compares plain coordinates and ignores the absolute flags, because a full column means the same thing with or without them.

Copying, moving and name shifting all add a delta to one or both corners, so I put that step in a second helper, Shift. It takes the delta and two booleans that say which corners should move, and it returns without doing anything when the reference is whole on that axis. In gx_copy_range the booleans come from the absolute flags, in gx_move_range both are true, and in gx_shift_names they say which corners lie inside the moved range. InsertLines and RemoveLines do more than add a delta, so they only test Whole first and return true.

I considered repairing the result afterwards, by stretching a reference back to the edge if it was whole before. That would have to run after each rule, and it would have to undo a reference that a rule has already rejected. Testing before the corners are touched is shorter and leaves no intermediate state. Clamping shifted corners to the sheet is no substitute either: a copy one row down would then cover rows 2 to 8388607, which is valid but still not the whole column.

The two axes have to stay independent. A full-column reference copied one row down and one column to the right should keep its rows and still move one column. With the new lines, the row shift does nothing for rows 1 and 8388607, while the column shift moves a relative left and right corner from 0 to 1. A reference that covers the entire sheet is whole on both axes and stays exactly where it is.

Single-cell references are not affected. Their two corners share a row and a column, so they can never satisfy Whole on either axis. The lines after the shifts that copy the near corner into the far one for GX_MAKE_SINGLE remain in both gx_copy_range and gx_shift_names, so a single with mixed absolute parts is handled as before.

A range that only touches one edge, such as rows 5 to 8388607, keeps its present treatment. Its start marks a real row, and I see no reliable way to tell whether its end means the edge or just that row. Limiting the rule to references that span both edges keeps it easy to state. A full-column reference inside a removal of every row now remains whole instead of becoming "??". That seems right, because the sheet still has all its rows afterwards, only empty, so the comment in RemoveLines has to state the exception.

In gx_shift_names I evaluate both Inside checks before either corner changes. The present code checks the far corner after changing the near one, but it reads only bottom and right, which the first block does not touch, so the answers are the same. The clamps stay and still apply only to a corner inside the moved range. A name that spans all rows can still follow a move sideways, because only its row corners are held in place.

I do not expect recalculation to need further work. When a whole reference keeps its corners, its formula may no longer be marked as changed by the adjustment. Insertion and removal, however, probably still record the band of affected lines as changed, and a whole reference always overlaps that band. The moves probably record source and destination in the same way. A test should confirm this by checking the value of a total as well as its text.

Tests should pin down each rule with both a formula and a name where both apply. A full column should read rows 1 to 8388607 after 2 rows are inserted before row 1 and after rows 5 and 6 are removed. A copy one row down and one column to the right should give the next column, still complete. Moving B1:B3 to B5 should leave a name over column B whole. A full-row reference needs the same checks for columns, and rows 5 to 8388607 should still shrink on removal, so that the limit of the rule is fixed too.

@@ -154,6 +154,22 @@
     int Max() const { return rows ? GX_MAX_ROW : GX_MAX_COL; }
     int& Lo(Corners& c) const { return rows ? c.top : c.left; }
     int& Hi(Corners& c) const { return rows ? c.bottom : c.right; }
+    // True when a reference runs from the first line of the axis to its last: rows 1 to 8388607 of
+    // some columns, or columns 0 to 4095 of some rows. Such a reference means every line, not the
+    // two at its corners, so it stays whole whatever happens to the lines and cells inside it.
+    bool Whole(const Corners& c) const
+    {
+        if (rows) return c.top == 1 && c.bottom == GX_MAX_ROW;
+        return c.left == 0 && c.right == GX_MAX_COL;
+    }
+    // Moves the corners asked for by delta along this axis. A reference to the whole axis keeps
+    // both of them; the result is not checked against the edges of the sheet.
+    void Shift(Corners& c, int delta, bool nearCorner, bool farCorner) const
+    {
+        if (Whole(c)) return;
+        if (nearCorner) Lo(c) += delta;
+        if (farCorner) Hi(c) += delta;
+    }
     int Of(const GXCell* c) const { return rows ? c->row : c->column; }
     // Only the coordinate on this axis changes; the other is passed through unchanged.
     void Place(GXCell* c, int v) const { gx_place_cell(c, rows ? v : c->row, rows ? c->column : v); }
@@ -227,8 +243,10 @@
     count = std::min(count, axis.Max() + 1 - low);
     Operation op(handle);
     MoveCells(handle, s, axis, before, axis.Max(), [&](int v) { return v + count; });
-    // Corners at or past the insertion move; a range pushed past the edge keeps what is left.
+    // Corners at or past the insertion move; a range pushed past the edge keeps what is left. A
+    // reference to every line takes in the new lines too, even those inserted before the first.
     AdjustEverywhere(handle, s, [&](Corners& c) {
+        if (axis.Whole(c)) return true;
         int& lo = axis.Lo(c);
         int& hi = axis.Hi(c);
         if (lo >= before) lo += count;
@@ -253,8 +271,10 @@
     gx_clear_range(handle, axis.Band(first, last));
     Operation op(handle);
     MoveCells(handle, s, axis, last + 1, axis.Max(), [&](int v) { return v - count; });
-    // Removed lines shrink a range; a reference wholly inside them becomes "??".
+    // Removed lines shrink a range; a reference wholly inside them becomes "??". The sheet keeps
+    // its size, so a reference to every line is neither shrunk nor lost.
     AdjustEverywhere(handle, s, [&](Corners& c) {
+        if (axis.Whole(c)) return true;
         int& lo = axis.Lo(c);
         int& hi = axis.Hi(c);
         if (lo > last)
@@ -523,14 +543,19 @@
         if (!gx_name_range(n, &r)) continue;
         Corners c = Split(r);
         // Each corner inside the moved range shifts on its own, clamped to the sheet, so a name
-        // with one corner inside stretches or shrinks.
-        if (Inside(range, c.top, c.left)) {
-            c.top = std::clamp(c.top + rowDelta, 1, GX_MAX_ROW);
-            c.left = std::clamp(c.left + colDelta, 0, GX_MAX_COL);
-        }
-        if (Inside(range, c.bottom, c.right)) {
-            c.bottom = std::clamp(c.bottom + rowDelta, 1, GX_MAX_ROW);
-            c.right = std::clamp(c.right + colDelta, 0, GX_MAX_COL);
+        // with one corner inside stretches or shrinks. A name for all rows keeps its rows, and one
+        // for all columns its columns: moving B1:B3 to B5 does not cut a name for column B.
+        const bool nearInside = Inside(range, c.top, c.left);
+        const bool farInside = Inside(range, c.bottom, c.right);
+        Axis{true}.Shift(c, rowDelta, nearInside, farInside);
+        Axis{false}.Shift(c, colDelta, nearInside, farInside);
+        if (nearInside) {
+            c.top = std::clamp(c.top, 1, GX_MAX_ROW);
+            c.left = std::clamp(c.left, 0, GX_MAX_COL);
+        }
+        if (farInside) {
+            c.bottom = std::clamp(c.bottom, 1, GX_MAX_ROW);
+            c.right = std::clamp(c.right, 0, GX_MAX_COL);
         }
         if (c.flags & GX_MAKE_SINGLE) {
             c.bottom = c.top;
@@ -608,10 +633,10 @@
         gx_place_cell(d, row, col);
         if (d->formula)
             AdjustRefs(*d->formula, [&](Corners& k) {
-                if (!(k.flags & GX_MAKE_ABSROW1)) k.top += dr;
-                if (!(k.flags & GX_MAKE_ABSCOL1)) k.left += dc;
-                if (!(k.flags & GX_MAKE_ABSROW2)) k.bottom += dr;
-                if (!(k.flags & GX_MAKE_ABSCOL2)) k.right += dc;
+                // Relative corners follow the copy. A whole column copied one row down and one
+                // column right becomes the next whole column instead of running off the sheet.
+                Axis{true}.Shift(k, dr, !(k.flags & GX_MAKE_ABSROW1), !(k.flags & GX_MAKE_ABSROW2));
+                Axis{false}.Shift(k, dc, !(k.flags & GX_MAKE_ABSCOL1), !(k.flags & GX_MAKE_ABSCOL2));
                 if (k.flags & GX_MAKE_SINGLE) {
                     k.bottom = k.top;
                     k.right = k.left;
@@ -669,10 +694,10 @@
             // marked for recalculation.
             bool inSource = Inside(src, k.top, k.left) && Inside(src, k.bottom, k.right);
             if (inSource) {
-                k.top += dr;
-                k.bottom += dr;
-                k.left += dc;
-                k.right += dc;
+                // A whole column moved down still holds every moved cell that stays on the sheet,
+                // so its rows are kept and only its columns follow; whole rows likewise.
+                Axis{true}.Shift(k, dr, true, true);
+                Axis{false}.Shift(k, dc, true, true);
             } else if (Inside(dest, k.top, k.left) || Inside(dest, k.bottom, k.right)) {
                 keeps = true;
             }
